The gem balance on the panels has room for only a short number. From about seven digits the text runs under the gem picture, and from eight it passes the pill's right end, so a rich player sees a balance that is hard to read.

The pill should widen to the left as the balance gets longer and narrow again when it gets shorter, with its gaps to the top and right edges unchanged. It should stop at 260 units wide, and past that the digits should get smaller. Short balances must look as they do today.

GemBalance builds the pill from fixed numbers. The pill is 180 by 60, the gem is 44 wide and centred at -58, and the label has a box 120 wide centred at 22. The label starts as "0", and a CoinView is given the label through m_Txt and later writes the player's balance into it. No step in this function looks at the text again, so the layout is right for the starting text and for whatever happens to fit into 120 units.

The numbers show where that ends. At font size 34, the default glyph measure counts a digit as 0.55 em, which is 18.7 units. Six digits take 112.2 units and fit into the box. Seven digits take 130.9 and no longer do. The label is probably drawn whole rather than wrapped or cut, so the extra width spills out on both sides of the box.

With the balance 1234567, the text spans from -43.45 to 87.45 around the pill's centre, while the gem's right edge lies at -36. The first digit therefore overlaps the gem by 7.45 units. With 12345678 the text is 149.6 wide and spans from -52.8 to 96.8. It now covers 16.8 units of the gem and passes the pill's right end, at 90, by 6.8.

The simplest answer would be a wider fixed pill, but that changes the look for every player with a short balance, and the pill is meant to match the run HUD's counter in place and size. Shrinking the font alone keeps the pill but makes the number smaller as soon as the seventh digit appears. I prefer to let the pill grow first and to shrink the digits only once the growth has reached a limit.

The text changes after GemBalance has returned, so a calculation made once at build time cannot solve this. I add a small component, GemPill, on the pill's own object. It calls fit() in on_enable and in late_update, which is the way PanelFit already follows a card. The frame runs start() and update before late_update and draws after it, so a balance written in either of those steps is fitted before it is drawn.

GemPill sits in an unnamed namespace because no other file needs it. GemBalance keeps its signature and still returns the label, so the win and fail panels, which both call it with their root's transform, need no change. The CoinView is also left alone: it goes on writing plain text and needs to know nothing about the pill.

The width comes from WidthFor. It adds 52 units on the left for the gem and 8 on the right for the rounded end, rounds up to a multiple of 20, and clamps the result to between 180 and 260. The rounding matters because panel_art::Card paints a picture for each size it is asked for. An exact width would ask for a new picture for many slightly different texts, whereas the steps leave just five possible widths.

For 1234567 the sum is 190.9, so the pill becomes 200 wide. Its centre moves to -130 from the parent's right edge, which keeps the 30 unit gap, and the gem's centre moves to -68. The gem's right edge is then at -46 and the text still starts at -43.45, so the two no longer touch. For 12345678 the sum is 209.6 and the pill becomes 220 wide. The gem ends at -56, the text starts at -52.8, and the text's right end at 96.8 stays inside the pill's end at 110.

The label's centre does not have to move at all. Its box starts 52 units from the pill's left end and stops 8 units from the right end, so its middle is always 22 units right of the pill's centre. Only the box's width changes, and layout() sets it together with the pill's size, the pill's position and the gem's position. At 180 wide these formulas give -120 and -50 for the pill, -58 for the gem and 120 for the box, which are exactly the fixed numbers of today.

Past the limit, the font size takes over. Twelve digits measure 224.4 units, and the sum would ask for a 300 wide pill. The clamp holds it at 260, which leaves 200 units for the text. The font size becomes 34 * 200 / 224.4, cut down to 30, and at 30 the twelve digits take 198 units. The measurement is always made at size 34 and not at the label's present size. That way a balance that falls again gets its full size back and the result does not depend on earlier texts.

Measuring and laying out every frame would be wasted work, since the balance seldom changes. fit() remembers the last text it handled and returns at once while the label still shows it, and layout() runs only when the width really differs. One consequence is that replacing the glyph measure while a text is on show has no effect until the text changes. The backend probably sets its measure before any panel is built, but that still has to be checked.

The order of construction needs some care. add_component may call on_enable right away if the parent is active, at a moment when the three references are still empty. fit() returns in that case, and GemBalance calls it once more after setting them. The pill therefore has its place and picture before GemBalance returns, even under a hidden root, and code that reads the layout right after building finds the same values as before.

Two comments need to change with this. The one on Element names GemBalance as a caller that sets the position again after moving the anchors, and GemPill now does that. The explanation of the 120 and 50 offsets moves to layout(), where the offsets are worked out. The pill only ever gets wider than the counter underneath, so it still hides the dimmed counter as the remark in GemBalance promises.

A test can go through GemBalance alone. With the default measure it should write a text into the returned label after the first frame, run another frame and read the rectangles. I would pin down "0" and a six digit text at 180 wide with the present positions, 1234567 at 200 and 12345678 at 220 with the right gap still 30, and twelve digits at 260 with font size 30. Going back to a short text should then restore 180 and size 34, because that is the case a fit based on the label's current size would get wrong.

@@ -4,11 +4,13 @@
  * object, and Picture, Label, ImageButton, GemBalance and ProgressBar combine such steps.
  * MakePanelFrame lays out a hidden root with mask and card and hands both to a PanelPop, which
  * plays whenever the root is enabled. PanelFit works beside it on a different scale value, so
- * fitting and popping in do not overwrite each other.
+ * fitting and popping in do not overwrite each other. GemPill, used in this file alone, keeps the
+ * gem balance's pill as wide as the number in it needs.
  */
 #include "content/panels/PanelKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/panels/PanelArt.h"
 #include "content/panels/Panels.h"
@@ -17,8 +19,50 @@
 
 namespace panel_kit {
 
+namespace {
+
+// The gem balance's pill, in canvas units. It grows in steps between the two widths.
+constexpr float kPillMinWidth = 180;
+constexpr float kPillMaxWidth = 260;
+constexpr float kPillStep = 20;
+constexpr float kPillHeight = 60;
+// The gaps between the pill and its parent's right and top edges.
+constexpr float kPillRight = 30;
+constexpr float kPillTop = 20;
+// From the pill's left end to the gem's centre.
+constexpr float kGemInset = 32;
+// What the text leaves free at the pill's ends: the gem on the left, the rounding on the right.
+constexpr float kTextLeft = 52;
+constexpr float kTextRight = 8;
+constexpr float kTextHeight = 50;
+constexpr int kBalanceSize = 34;
+
+// Fits the pill to its label whenever the text changes. The pill grows to the left, and once it
+// is at its widest the digits shrink instead.
+class GemPill : public zel::Component {
+public:
+    zel::Ref<zel::Image> pill;
+    zel::Ref<zel::Image> gem;
+    zel::Ref<zel::Text> label;
+
+    // The pill's width for a text of textWidth at kBalanceSize.
+    [[nodiscard]] static float WidthFor(float textWidth);
+
+    void on_enable() override { fit(); }
+    void late_update() override { fit(); }
+    void fit();
+
+private:
+    void layout(float newWidth);
+
+    std::string fitted;  // the text of the last fit
+    float width = 0;
+};
+
+}  // namespace
+
 // Leaves the anchors as ensure_rect_transform gives them. A caller that moves the anchors
-// afterwards has to set the position again, as GemBalance does.
+// afterwards has to set the position again, as GemPill does for the gem balance.
 zel::GameObject* Element(const std::string& name, zel::Transform* parent, zel::Vec2 pos, zel::Vec2 size) {
     zel::GameObject* obj = zel::GameObject::create(name, parent);
     zel::RectTransform* rt = zel::ensure_rect_transform(obj);
@@ -77,21 +121,26 @@
 }
 
 zel::Text* GemBalance(zel::Transform* parent) {
-    // Over the run HUD's gem counter, in its place and size, and opaque, so
+    // Over the run HUD's gem counter, in its place and at least its size, and opaque, so
     // the dimmed counter under the mask does not show through.
-    zel::Image* pill = Picture("GemBalance", parent, {-120, -50}, {180, 60}, "", zel::Color{0.08f, 0.1f, 0.18f, 0.96f});
-    pill->set_sprite(panel_art::Card(180, 60));
-    zel::RectTransform* rt = pill->rect_transform();
-    rt->set_anchors({1, 1}, {1, 1});
-    // Set again because the offset now counts from the parent's top right corner. The pill's
-    // centre lies 120 left of it and 50 below, so the pill spans 30 to 210 from the right edge and
-    // 20 to 80 from the top.
-    rt->set_anchored_position({-120, -50});
+    zel::Image* pill = Picture("GemBalance", parent, {0, 0}, {kPillMinWidth, kPillHeight}, "",
+                               zel::Color{0.08f, 0.1f, 0.18f, 0.96f});
+    pill->rect_transform()->set_anchors({1, 1}, {1, 1});
     pill->raycast_target = false;
-    Picture("Gem", &pill->transform(), {-58, 0}, {44, 44}, panel_art::kGem)->raycast_target = false;
-    zel::Text* label = Label("GemBalanceTxt", &pill->transform(), {22, 0}, {120, 50}, "0",
-                             {.size = 34, .color = zel::Color::rgb255(255, 214, 90), .bold = true});
+    zel::Image* gem = Picture("Gem", &pill->transform(), {0, 0}, {44, 44}, panel_art::kGem);
+    gem->raycast_target = false;
+    // The text's box keeps this centre at any width of the pill, since its gaps to the pill's ends
+    // are fixed.
+    zel::Text* label = Label("GemBalanceTxt", &pill->transform(), {(kTextLeft - kTextRight) / 2, 0},
+                             {kPillMinWidth - kTextLeft - kTextRight, kTextHeight}, "0",
+                             {.size = kBalanceSize, .color = zel::Color::rgb255(255, 214, 90), .bold = true});
     pill->game_object()->add_component<CoinView>()->m_Txt = label;
+    auto* fitter = pill->game_object()->add_component<GemPill>();
+    fitter->pill.reset(pill);
+    fitter->gem.reset(gem);
+    fitter->label.reset(label);
+    // Gives the pill its picture and the elements their places, also under a hidden parent.
+    fitter->fit();
     return label;
 }
 
@@ -153,6 +202,38 @@
     rt->fit_scale = FitScale(rt->size(), parent->size(), margin);
 }
 
+float GemPill::WidthFor(float textWidth) {
+    // Whole steps keep the pictures few, since panel_art::Card paints one for each size.
+    const float steps = std::ceil((textWidth + kTextLeft + kTextRight) / kPillStep);
+    return std::clamp(steps * kPillStep, kPillMinWidth, kPillMaxWidth);
+}
+
+void GemPill::fit() {
+    // The references are still empty if add_component enables the component at once; GemBalance
+    // calls this again after setting them.
+    if (!pill || !gem || !label || label->text() == fitted) return;
+    fitted = label->text();
+    // Measured at the full size, not the label's present one, so a shorter text gets it back.
+    const float textWidth = zel::Text::measure(fitted, kBalanceSize);
+    const float newWidth = WidthFor(textWidth);
+    if (newWidth != width) layout(newWidth);
+    const float room = newWidth - kTextLeft - kTextRight;
+    label->font_size =
+        textWidth > room ? std::max(1, static_cast<int>(kBalanceSize * room / textWidth)) : kBalanceSize;
+}
+
+void GemPill::layout(float newWidth) {
+    width = newWidth;
+    pill->set_sprite(panel_art::Card(static_cast<int>(width), static_cast<int>(kPillHeight)));
+    zel::RectTransform* rt = pill->rect_transform();
+    rt->size_delta = {width, kPillHeight};
+    // Counts from the parent's top right corner to the pill's centre. At 180 wide that is 120 left
+    // and 50 below.
+    rt->set_anchored_position({-(kPillRight + width / 2), -(kPillTop + kPillHeight / 2)});
+    gem->rect_transform()->set_anchored_position({kGemInset - width / 2, 0});
+    label->rect_transform()->size_delta = {width - kTextLeft - kTextRight, kTextHeight};
+}
+
 PanelFit* FitCard(zel::GameObject* obj, zel::GameObject* card) {
     auto* fit = obj->add_component<PanelFit>();
     fit->card.reset(card);
